The pool test fills every block it allocates with a byte pattern, but never reads the pattern back. A pool that wrote into a block still in use would go unnoticed as long as the addresses were right. The test should confirm that blocks in use keep their contents while the pool grows, and while neighbouring blocks are freed, reused and overwritten.

The allocation loop asserts that a new block does not overlap any earlier one, then runs memset with 0xAB over it. Nothing reads those bytes afterwards: the test goes straight on to free one block and take it back. So the loop proves that the addresses are sound, while the promise that matters most to a record's owner, that its data stays put, is untested. The risk is real because CPool keeps its free list inside the blocks: each free block's first word links to the next. A link written to the wrong block would damage a live record.

The blocks set already holds every address, and the pool has just grown to hold them, so this is the natural point to check contents. A separate test would have to repeat the same allocation loop. I add a small helper, HoldsByte, that says whether all bytes of a block have a given value. It compares as unsigned char, because 0xAB in a plain char may be negative and would then not equal the int 0xAB. Comparing only the first word would be shorter, but it would miss damage at the end of a block, where an underrun from the block above lands.

The first check runs over all blocks right after the loop. Then I split them alternately into kept and freed. Since the set is ordered by address, each freed block but the last sits between kept ones in that order, so a stray write to either side has a good chance of hitting a block that is checked. After the frees, the kept blocks must still hold 0xAB. Next I allocate as many blocks as I freed, require each to come from freed, and fill it with 0xCD. At the end the kept blocks must hold 0xAB and the reused ones 0xCD. The second value matters, because refilling with 0xAB would hide a write that spills from one block into another.

Take a faulty pool that stores a link whose first byte is 0x40 in a block still in use. Today the addresses remain distinct, so the overlap assertion passes and the damage is not seen. With the new check, HoldsByte finds 0x40 where it expects 0xAB, returns false, and the expectation fails. For a sound pool, a kept block reads 0xAB throughout, HoldsByte returns true, and the test passes as before.

The rest of the test must not notice the extra round. Freed blocks are reused before a new chunk is taken, so the allocations return exactly the blocks in freed, and every address in blocks is in use again when the test picks some and frees it. The contents of a freed block are deliberately not checked, since the pool owns that memory and Alloc promises undefined contents.

@@ -18,6 +18,15 @@
         --available;
     }
     return sizes;
+}
+
+// Whether every byte of the block has the given value.
+static bool HoldsByte (const char * block, unsigned size, unsigned char value) {
+    for (unsigned i = 0; i < size; ++i) {
+        if ((unsigned char)block[i] != value)
+            return false;
+    }
+    return true;
 }
 
 TEST(CPool, ChunkGrowthCases) {
@@ -50,6 +59,26 @@
             ASSERT_TRUE(other == block || other + size <= block || block + size <= other);
         memset(block, 0xAB, size);
     }
+    // Growing the pool leaves the contents of blocks in use alone.
+    for (char * block : blocks)
+        EXPECT_TRUE(HoldsByte(block, size, 0xAB));
+    // So does freeing, reusing and overwriting every other block.
+    std::set<char *> kept, freed;
+    for (char * block : blocks)
+        (kept.size() > freed.size() ? freed : kept).insert(block);
+    for (char * block : freed)
+        pool.Free(block);
+    for (char * block : kept)
+        EXPECT_TRUE(HoldsByte(block, size, 0xAB));
+    for (size_t i = 0; i < freed.size(); ++i) {
+        char * block = (char *)pool.Alloc(size, "Test");
+        ASSERT_EQ(1u, freed.count(block));
+        memset(block, 0xCD, size);
+    }
+    for (char * block : kept)
+        EXPECT_TRUE(HoldsByte(block, size, 0xAB));
+    for (char * block : freed)
+        EXPECT_TRUE(HoldsByte(block, size, 0xCD));
     // A freed block is the next one handed out.
     char * some = *std::next(blocks.begin(), 123);
     pool.Free(some);
